With several clips selected, Clip Speed & Time shows just the first clip's speed and gives no hint that the others run at different rates. Worse, clicking the preset for the rate already shown does nothing: with clips at 1x and 2x, 1x cannot bring the second one into line, and a reset to 1 is ignored in the same way. The section should show the range when selected media clips differ, offer one click that gives them all the displayed speed, and let presets and reset even them out. The preset that the whole selection runs at should appear selected.

The speed row is built from one number. `speed_section` takes the primary clip's media, passes its speed through `shown_speed`, or uses 1 when the primary clip has no media, and starts `edited` from that. Nothing in those lines looks at the other selected clips, although the Inspector applies an edit to every selected clip. The row can therefore describe one clip while its controls act on several.

The missing hint would be only a display matter if `write_speed` did not also decide from that same number. It returns early when the limited speed is within 0.0001 of `shown`. The intent is sound, because clicking 1x on a clip already at 1 should not create an undo step. But "the primary clip is already there" is not the same as "the selection is already there", and the guard treats them as equal.

Take a first clip at 1 and a second at 2. Today `shown` is 1, a click on 1x gives a `speed` of 1, the difference is 0, and the function returns before any write. The second clip stays at 2, and the user has to pick some other rate first and then come back to 1x. The same guard catches the row's reset when it yields 1, since `row.changed` leads to the same function with `edited` equal to `shown`.

So I need a small summary of the whole selection, taken afresh when the selection is read again for the range line, and passed to everything that needs it. It holds the displayed speed, the lowest and highest speed among the selected media clips, and how many of those there are. `InspectorSelection` already carries all selected clips of the active sequence in track order, so the summary is a plain loop over `sel.clips`, and the document needs no second walk. Titles, art and stills are skipped, because they have no media speed to compare.

The early return then has to ask two questions: whether the requested speed equals the displayed one, and whether every selected media clip already runs at it. With 1 and 2 selected, a request for 1 passes the first test but fails the second, because the highest speed is 2, so the write goes ahead. With both clips at 1, both tests hold and the click still makes no edit. I keep the 0.0001 tolerance and its negated comparison in one helper, so that both questions use the same rule.

Dropping the guard altogether would be simpler, but then clicking 1x on a clip at 1 would add an empty undo step, which the present comment explicitly rules out. Replacing it with only the all-clips test is also tempting, but it would alter a selection that has no media at all. There, a request for the displayed 1 is ignored today, and I want it to stay ignored, so a media count of zero counts as settled. The displayed speed remains part of the condition for the same reason: I only want to open the case that is wrongly closed.

A selection whose primary clip is a title benefits too. With a title first and a single media clip at 2, the row shows 1, and today a click on 1x is dropped although the media clip runs at 2. With the new condition the lowest and highest are both 2, so 1 does not match them and the clip is written. No range is drawn in that case, because one media clip cannot differ from itself, and "2.00x to 2.00x" would only confuse.

The presets can also tell the user where the selection stands. `button` already accepts a `selected` argument that the presets leave at its default. I pass true when every selected media clip runs at the preset's rate. For two clips at 2 the 2x button is selected; for clips at 1 and 2 none is, which is honest, since no single preset describes them. A selection without media selects none either. The labels, sizes and hover text of the buttons stay as they are.

Presets and reset cover only certain rates. If the first clip runs at 1.37 and another at 3, no preset can give the second one 1.37, and the slider or the typed field would have to move away from that value to report a change. That is why the range comes with its own button, "Match speeds", which writes the displayed speed as a commit. For speeds of 1.37 and 3 the line reads "Mixed speeds: 1.37x to 3.00x", and a click asks for 1.37. It goes through `write_speed`, so it gets the same limit and the same status text as a preset.

Placement matters because the line comes and goes. I draw it below the presets, so the slider and the preset buttons do not move under the pointer when the first change of a drag makes the speeds equal. I also draw it after the selection has been read again, so a preset clicked in this frame has already removed the range. Since the button may itself write, the selection has to be read once more before the pitch checkbox uses its `media` pointer, which would otherwise point into clips from before the write.

Drags should behave as they do now. The first real change commits and gives all selected media clips one speed, and the later in-place changes then start from a uniform selection, so the wider condition has no effect on them. Speeds are compared after `shown_speed`, which turns an unusable stored value into 1 and keeps the rest within 0.01 to 100, so two clips that display alike because of those limits are not reported as mixed.

A test should select media clips at 1 and 2, check that the range text and "Match speeds" are in the item log, click 1x, and expect both clips at 1 with one new undo step, the 1x preset selected and the range gone. A second click on 1x should leave the history alone. Further cases are the reset with the first clip at 1, "Match speeds" with a first clip at 1.37, a title ahead of a single media clip at 2, and a selection of titles only, where clicking 1x must still do nothing.

@@ -44,6 +44,36 @@
   }
   // One commit after both loops, so a change to several clips is a single edit.
   core::commit_edit(edit, std::move(next));
+}
+
+// Two speeds closer than this are taken for the same one.
+bool same_speed(float a, float b) { return !(std::fabs(a - b) > 0.0001f); }
+
+// The speeds of the whole selection, each as the row would show it.
+struct SelectedSpeeds {
+  float shown = 1.0f;  // the primary clip's, 1 when it has no media
+  float lowest = 1.0f, highest = 1.0f;  // over the selected media clips
+  std::size_t media_clips = 0;
+
+  // False when no media clip is selected.
+  bool all_at(float speed) const {
+    return media_clips > 0 && same_speed(lowest, speed) && same_speed(highest, speed);
+  }
+  bool mixed() const { return !same_speed(lowest, highest); }
+};
+
+SelectedSpeeds selected_speeds(const InspectorSelection& sel) {
+  SelectedSpeeds out;
+  if (const core::MediaContent* primary = sel.primary().media()) out.shown = shown_speed(primary->speed);
+  for (const auto& entry : sel.clips) {
+    const core::MediaContent* media = entry.clip.media();
+    if (media == nullptr) continue;
+    const float speed = shown_speed(media->speed);
+    out.lowest = out.media_clips == 0 ? speed : std::min(out.lowest, speed);
+    out.highest = out.media_clips == 0 ? speed : std::max(out.highest, speed);
+    ++out.media_clips;
+  }
+  return out;
 }
 
 // The slider (logarithmic over 0.1..10, no text), the typed value and the reset.
@@ -95,8 +125,9 @@
   return out;
 }
 
-// Empty unless a preset was clicked in this frame; the caller does the writing.
-std::optional<float> rate_presets() {
+// Empty unless a preset was clicked in this frame; the caller does the writing. The preset that
+// every selected media clip runs at is drawn selected.
+std::optional<float> rate_presets(const SelectedSpeeds& speeds) {
   constexpr std::array<std::pair<const char*, float>, 7> kRates = {
       {{"0.25x", 0.25f}, {"0.5x", 0.5f}, {"1x", 1.0f}, {"2x", 2.0f}, {"4x", 4.0f}, {"8x", 8.0f}, {"16x", 16.0f}}};
   const std::string hover = fmt::format("Type a rate beside the slider for anything up to {}x.", 100);
@@ -104,17 +135,19 @@
   std::optional<float> picked;
   for (std::size_t i = 0; i < kRates.size(); ++i) {
     if (i > 0) ImGui::SameLine();
-    if (button(kRates[i].first, ImVec2(widths[i], 18.0f), hover).clicked) picked = kRates[i].second;
+    const bool current = speeds.all_at(kRates[i].second);
+    if (button(kRates[i].first, ImVec2(widths[i], 18.0f), hover, current).clicked) picked = kRates[i].second;
   }
   return picked;
 }
 
-// Does nothing when the limited speed is within 0.0001 of the one shown, so clicking 1x on a clip
-// already at 1 makes no edit. An in-place step updates the live project during a drag; any other
-// step commits a changed copy.
-void write_speed(core::EditorState& edit, float shown, float edited, GestureStep step) {
+// Does nothing when the limited speed is the one shown and no selected media clip differs from it,
+// so clicking 1x on a clip already at 1 makes no edit, while clicking it on clips at 1 and 2 does.
+// An in-place step updates the live project during a drag; any other step commits a changed copy.
+void write_speed(core::EditorState& edit, const SelectedSpeeds& speeds, float edited, GestureStep step) {
   const float speed = stored_speed(edited);
-  if (!(std::fabs(speed - shown) > 0.0001f)) return;
+  const bool settled = speeds.media_clips == 0 || speeds.all_at(speed);
+  if (settled && same_speed(speed, speeds.shown)) return;
   if (step == GestureStep::InPlace) {
     const std::set<std::string>& selected = edit.selection;
     const std::vector<std::string> ids(selected.begin(), selected.end());
@@ -126,6 +159,18 @@
   edit.status_line = fmt::format("Speed {:.2f}x", speed);
 }
 
+constexpr std::string_view kMatchHover = "Gives every selected media clip the speed shown in the row above.";
+
+// The range of speeds and a button that evens them out, drawn only while the selected media clips
+// differ.
+void mixed_speed_line(core::EditorState& edit, const SelectedSpeeds& speeds) {
+  if (!speeds.mixed()) return;
+  text(fmt::format("Mixed speeds: {:.2f}x to {:.2f}x", speeds.lowest, speeds.highest), 0.0f, true);
+  if (small_button("Match speeds", kMatchHover).clicked) {
+    write_speed(edit, speeds, speeds.shown, GestureStep::Commit);
+  }
+}
+
 constexpr std::string_view kPitchHover =
     "Off by default: a clip at 2x keeps its own pitch, so a voice stays a voice. The stretched audio is built in "
     "the background and cached; until it lands the clip sounds as it does with this on.";
@@ -138,24 +183,27 @@
   std::optional<InspectorSelection> sel = read_selection(edit, pane.selection);
   if (!sel) return;
   pane_heading("Clip Speed & Time");
-  const core::MediaContent* media = sel->primary().media();
-  // A primary clip without media shows speed 1.
-  const float shown = media ? shown_speed(media->speed) : 1.0f;
-  float edited = shown;
+  const SelectedSpeeds speeds = selected_speeds(*sel);
+  float edited = speeds.shown;
   const SliderRowResponse row = speed_row(edited);
   const GestureStep step = pane.gesture.step(row.response);
   ImGui::Dummy(ImVec2(0, 2));
   // A preset takes precedence over a change in the row and is committed at once, as a click has no
   // drag to continue.
-  if (const std::optional<float> rate = rate_presets()) {
-    write_speed(edit, shown, *rate, GestureStep::Commit);
+  if (const std::optional<float> rate = rate_presets(speeds)) {
+    write_speed(edit, speeds, *rate, GestureStep::Commit);
   } else if (row.changed) {
     // A change that the gesture state assigns no step to is still written, as a commit.
-    write_speed(edit, shown, edited, step == GestureStep::None ? GestureStep::Commit : step);
-  }
-
+    write_speed(edit, speeds, edited, step == GestureStep::None ? GestureStep::Commit : step);
+  }
+
+  // Drawn below the row and the presets, so that neither moves when the line comes or goes, and
+  // from a new read, so that a speed written just now already counts.
   if (!(sel = read_selection(edit, pane.selection))) return;
-  media = sel->primary().media();
+  mixed_speed_line(edit, selected_speeds(*sel));
+
+  if (!(sel = read_selection(edit, pane.selection))) return;
+  const core::MediaContent* media = sel->primary().media();
   // The checkbox shows the opposite of the stored flag, so the value is inverted on reading and
   // again on writing. It is unticked when the primary clip has no media.
   bool tape = media != nullptr && !media->preserve_pitch;
